The replace tests look at the files on the host, but they check nothing about what the effect hook reports when DOS deletes a file and the host keeps it for a while. Please cover that. Deleting reports nothing, a rename onto the name reports one replacement under the host file's own name, and a later call on the name or the program's end reports the deletion. Otherwise a wrong or early report goes unnoticed.

A delete through the virtual DOS only hides the file: the host keeps it until a rename replaces it, another call on the name retires it, or the program ends. `setEffectHook` promises to tell each change as the host sees it, so its reports have to follow the host's timing and not DOS's. The `DosReplace` fixture offers `writeThroughDos` for making files, but it has no way to record those reports. A hook that said "deleted" at the delete itself, or gave a delete and a rename instead of one "replaced", would still leave the right bytes on the host. A check of file contents cannot detect that.

I add `recordEffects` to the fixture. It installs a hook that turns each report into a short string in `effects_`: the kind, the host file's name, and for a rename the name it came from. I keep only the file name of each host path, because the directory is a fresh temporary one and adds nothing to the check. I leave the DOS path out, since the hook's contract gives a path for most kinds but a bare name for "deleted", and its exact spelling is a separate question.

The test puts `old.txt`, `ASKED.TXT` and `LAST.TXT` on the host, writes `NEW.TMP` through DOS, and only then starts recording, so the "created" report for `NEW.TMP` stays out of the list. After the three deletes the list must be empty. Renaming `NEW.TMP` to `OLD.TXT` must then leave exactly "replaced old.txt from NEW.TMP". The lower-case name matters here, because the new file takes over the host file's own name and not the name the DOS call used. With the present fixture the same sequence runs without anything looking at the reports. With the recorder, a stray "deleted old.txt" in front of the replacement makes the comparison fail.

The other two files cover the two ways a hidden file leaves the host. `getAttributes("ASKED.TXT")` returns `fileNotFound` and must add "deleted ASKED.TXT" and nothing for `LAST.TXT`, since the call names only one of them. `endProgram` must then add "deleted LAST.TXT". I compare the whole list each time instead of searching it, so a repeated report or one in the wrong order fails as well. Only one file is still hidden at the end, so the test does not depend on the order in which `endProgram` retires several files.

The hook captures the fixture, and the base fixture destroys the virtual DOS after `effects_` is gone. That is safe here, because `endProgram` has already retired what was hidden, and a run cut short leaves deleted files in place, so there should be nothing left to report at destruction. The existing tests do not install the recorder, so they are not affected.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(dos().write(h, bytes.data(), bytes.size(), done).ok());
     ASSERT_TRUE(dos().close(h).ok());
   }
+  // Records in `effects_` what the effect hook is told from now on: the kind and the host file's name,
+  // and for a rename the name it came from.
+  void recordEffects() {
+    dos().setEffectHook([this](const char* kind, const std::string&, const std::string& hostPath,
+                               const std::string&, const std::string& fromHost) {
+      std::string effect = std::string(kind) + " " + fs::path(hostPath).filename().string();
+      if (!fromHost.empty()) effect += " from " + fs::path(fromHost).filename().string();
+      effects_.push_back(effect);
+    });
+  }
+  using Effects = std::vector<std::string>;
+  Effects effects_;
 };
 
 TEST_F(DosReplace, ARenameOntoADeletedNameReplacesTheHostFileInOneStep) {
@@ -135,6 +147,25 @@
   EXPECT_EQ(readFile(c() / "OLD.TXT"), "old");
   std::uint8_t attributes = 0;
   EXPECT_TRUE(dos().getAttributes("OLD.TXT", attributes).ok()) << "a new run sees it";
+}
+
+// The effect hook follows the host, not DOS: a delete is told only once the old file leaves the host.
+TEST_F(DosReplace, TheEffectHookIsToldOfADeletedFileWhenTheHostFileGoes) {
+  writeFile(c() / "old.txt", "old");
+  writeFile(c() / "ASKED.TXT", "asked");
+  writeFile(c() / "LAST.TXT", "last");
+  writeThroughDos("NEW.TMP", "new");
+  recordEffects();
+  for (const char* name : {"OLD.TXT", "ASKED.TXT", "LAST.TXT"}) ASSERT_TRUE(dos().deleteFile(name).ok());
+  EXPECT_EQ(effects_, Effects{}) << "the host still holds all three";
+
+  ASSERT_TRUE(dos().rename("NEW.TMP", "OLD.TXT").ok());
+  EXPECT_EQ(effects_, (Effects{"replaced old.txt from NEW.TMP"})) << "one step, no delete before it";
+  std::uint8_t attributes = 0;
+  EXPECT_EQ(dos().getAttributes("ASKED.TXT", attributes).error, dosErrors::fileNotFound);
+  EXPECT_EQ(effects_, (Effects{"replaced old.txt from NEW.TMP", "deleted ASKED.TXT"}));
+  dos().endProgram();
+  EXPECT_EQ(effects_, (Effects{"replaced old.txt from NEW.TMP", "deleted ASKED.TXT", "deleted LAST.TXT"}));
 }
 
 TEST_F(DosReplace, FreeSpaceCountsADeletedFileAsFreed) {
